The tests of KRE_Target3dObject count the calls of UpdateLightData and look at the matrix that some of them pass, but they do not notice when such a call comes too early. A report sent before worldPosition, direction or up is updated would leave a camera or light with old vectors, and the tests would still pass. The tests should show that the setters, Evaluate and Reset report the vectors as they stand after the change. They should also cover a target that moves between two evaluations at the same time, and a target that is taken away.

NotingTarget exists to observe UpdateLightData, the hook through which KRE_Target3dObject announces that its vectors have changed. At present the override pushes only extraTM into extras. The tests can therefore say how many reports came and whether the matrix was null, but nothing about what the object looked like at that moment.

That is the weaker half of the contract. The hook is documented as called after every change of the vectors, and anything that overrides it for a camera or light would probably read worldPosition, direction and up straight from the object. If a setter called the hook first and stored the vector second, the override would see the old vector and the object would hold the new one.

Take SetPosition(1, 2, 3) on a fresh object. The present test reads position, worldPosition and worldTM._42 after the call returns, and then checks that extras holds a single nullptr. Suppose the report went out before worldPosition was stored. The override would run while worldPosition was still (0, 0, 0), yet every one of these checks would pass. When the vectors are recorded at the time of the report, the recorded (0, 0, 0) is compared with the object's (1, 2, 3) and the test fails.

So I let NotingTarget store a small Report per call: the matrix pointer and copies of the three vectors. Copies are essential here. A pointer or reference to the object's members would show the final state whenever the test looked at it, which is exactly the blindness I want to remove.

The checks go into one function, ExpectReports. It takes the object and the expected number of reports, and it requires that number exactly. It then checks that no report carries an extra matrix and compares the last report's vectors with those the object has now. The count uses ASSERT_EQ, because calling back() on an empty vector would be undefined; a missing report then ends the function with a plain failure. Its callers always expect at least one report, and the comment states that condition.

I considered passing the expected vectors of each report as literals instead. That would force each test to state all three vectors even where it concerns only one of them, and it would repeat the values that the ExpectVector calls already pin. Comparing the report with the object expresses the rule directly: the last report must match what the caller finds afterwards. The absolute values stay in the tests, so an object and a report that are wrong in the same way are still caught there.

Comparing only the last report means that the function has to be called after each step, not once at the end. In the test of normalised vectors this is an improvement in itself. Today it calls SetDirection and SetUp together and then expects two reports in total, which would also hold if one setter reported twice and the other not at all. Checking for one report after SetDirection(0, 3, -4) and two after SetUp(2, 0, 0) separates these cases.

It also pins the order of storing and normalising. A report that saw direction as (0, 3, -4), before it was divided by its length of 5, would differ from the object's (0, 0.6, -0.8). At present that test reads only the size of extras, so both the early report and a matrix other than null would go unnoticed.

The test that evaluates twice and then resets needs a better starting point. A new object has worldPosition at (0, 0, 0), and evaluating it without a position leaves it there, so a Reset that reported too early could not be recognised from that vector. I give the object the position (1, 2, 3). After the first evaluation worldPosition is (1, 2, 3), direction is (0, 0, -1) and up is (0, 1, 0), and all three differ from the defaults that Reset restores. A report sent before any of them is restored therefore shows a mismatch.

Evaluations with a target deserve their own cases, because there the vectors depend on a second object. An evaluation at the same time as the last one is skipped, but FinishEvaluation still runs after a skipped evaluation, so the direction has to follow a target that has moved in the meantime. With the object at (1, 0, 0) and the target at the origin, direction is (-1, 0, 0). After the target's SetPosition(4, 5, 6, 1) a second evaluation at time 1 must give (3, 5, 6), and up must still be (0, 0, 1), since evaluations leave it alone while there is a target.

I pass 1 for the rebuild argument of the target's SetPosition on purpose. The target's matrices are then current at once, so the expectation does not depend on whether the target's own evaluation is skipped as well. The case stays about the object that looks, not about the rules by which another node decides to recompute itself.

The opposite transition is taking the target away. With a target at (0, 0, 5) and SetUp(0, 3, 4), an evaluation gives the direction (0, 0, 5) and keeps up at (0, 0.6, 0.8). Once target is null, the next evaluation has to fall back to the object's own axes: minus z for direction and y for up, so (0, 0, -1) and (0, 1, 0) without any rotation. This is worth pinning because up changes from a value that the caller set to one that the evaluation derives, and code that rewrote only the direction would leave the old up in place.

The counts in that case include the setter: SetUp makes the first report, the evaluation with the target the second, and the evaluation without it the third. I expect an evaluation with a target to report once, as one without a target does. The finishing step is probably the same for both, and a second report would be wasted work for whatever listens.

Nothing outside the tests has to change, because they only hold the class to what its header already promises. The comment at the top of the file describes NotingTarget as recording a matrix, so it has to be reworded to mention the vectors. The null matrix checks do not get weaker: ExpectReports applies them to all recorded reports, which now includes those of SetDirection and SetUp.

@@ -1,8 +1,9 @@
 /*
  * Tests KRE_Target3dObject: its defaults, how Evaluate derives worldPosition, direction and up
  * with and without a target, and how freezing, the setters and Reset behave. NotingTarget
- * overrides UpdateLightData to record the matrix passed with each report. A test can then count
- * the reports and see that each comes with a null extra matrix.
+ * overrides UpdateLightData to record the matrix passed with each report and the vectors at that
+ * moment. ExpectReports then counts the reports, sees that each comes with a null extra matrix,
+ * and that the last one was made after the vectors had changed, not before.
  */
 #include "scene/KRE_Target3dObject.h"
 
@@ -10,13 +11,39 @@
 
 #include "tests/scene/SceneTesting.h"
 
-/// Records each notification of changed vectors.
+/// Records each notification of changed vectors, with the vectors as they are at that moment.
 class NotingTarget : public KRE_Target3dObject {
 public:
-    void UpdateLightData(const D3DXMATRIX* extraTM) override { extras.push_back(extraTM); }
-
-    std::vector<const D3DXMATRIX*> extras;
+    struct Report {
+        const D3DXMATRIX* extraTM;
+        D3DXVECTOR3 worldPosition;
+        D3DXVECTOR3 direction;
+        D3DXVECTOR3 up;
+    };
+
+    void UpdateLightData(const D3DXMATRIX* extraTM) override
+    {
+        reports.push_back({extraTM, worldPosition, direction, up});
+    }
+
+    std::vector<Report> reports;
 };
+
+/// Expects `count` reports so far, which is above 0, and none with an extra matrix. The last one
+/// must have seen the vectors that the object has now; one made too early has the old ones.
+static void ExpectReports(const NotingTarget& object, size_t count)
+{
+    ASSERT_EQ(object.reports.size(), count);
+    for (const NotingTarget::Report& report : object.reports)
+        EXPECT_EQ(report.extraTM, nullptr);
+
+    const NotingTarget::Report& last = object.reports.back();
+    ExpectVector(last.worldPosition, object.worldPosition.x, object.worldPosition.y,
+                 object.worldPosition.z, "reported world position");
+    ExpectVector(last.direction, object.direction.x, object.direction.y, object.direction.z,
+                 "reported direction");
+    ExpectVector(last.up, object.up.x, object.up.y, object.up.z, "reported up");
+}
 
 TEST(KRE_Target3dObject, StartsWithItsDefaults)
 {
@@ -79,6 +106,44 @@
     ExpectVector(object.direction, 0, 5, 0);
 }
 
+TEST(KRE_Target3dObject, ASkippedEvaluationStillFollowsAMovedTarget)
+{
+    KRE_3dObject target;
+    NotingTarget object;
+    object.position = {1, 0, 0};
+    object.target = &target;
+    object.Evaluate(1, 1, 0);
+    ExpectVector(object.direction, -1, 0, 0);
+    ExpectReports(object, 1);
+    // The object itself is unchanged and the time is the same, but the target's matrices are
+    // rebuilt at its new place.
+    target.SetPosition(4, 5, 6, 1);
+    object.Evaluate(1, 1, 0);
+    ExpectVector(object.worldPosition, 1, 0, 0);
+    ExpectVector(object.direction, 3, 5, 6);
+    ExpectVector(object.up, 0, 0, 1);
+    ExpectReports(object, 2);
+}
+
+TEST(KRE_Target3dObject, WithoutItsTargetItReturnsToItsOwnAxes)
+{
+    KRE_3dObject target;
+    target.position = {0, 0, 5};
+    NotingTarget object;
+    object.target = &target;
+    object.SetUp(0, 3, 4);
+    object.Evaluate(1, 1, 0);
+    ExpectVector(object.direction, 0, 0, 5);
+    ExpectVector(object.up, 0, 0.6f, 0.8f);
+    ExpectReports(object, 2); // SetUp's and the evaluation's
+    // Now both vectors come from the matrix again, so the up vector given by SetUp is lost.
+    object.target = nullptr;
+    object.Evaluate(2, 1, 0);
+    ExpectVector(object.direction, 0, 0, -1);
+    ExpectVector(object.up, 0, 1, 0);
+    ExpectReports(object, 3);
+}
+
 TEST(KRE_Target3dObject, FrozenKeepsTheMatrixButRecomputesTheVectors)
 {
     KRE_Target3dObject object;
@@ -100,30 +165,41 @@
     ExpectVector(object.position, 1, 2, 3);
     ExpectVector(object.worldPosition, 1, 2, 3);
     EXPECT_EQ(object.worldTM._42, 2.0f);
-    // One report, with no extra matrix.
-    EXPECT_THAT(object.extras, testing::ElementsAre(nullptr));
+    // One report, with no extra matrix, and it already sees the new world position.
+    ExpectReports(object, 1);
 }
 
 TEST(KRE_Target3dObject, DirectionAndUpAreNormalised)
 {
     NotingTarget object;
+    // Each setter reports once, when its vector is already scaled down to length 1.
     EXPECT_EQ(object.SetDirection(0, 3, -4), 1);
+    ExpectVector(object.direction, 0, 0.6f, -0.8f);
+    ExpectReports(object, 1);
     EXPECT_EQ(object.SetUp(2, 0, 0), 1);
     ExpectVector(object.direction, 0, 0.6f, -0.8f);
     ExpectVector(object.up, 1, 0, 0);
-    // Each setter reports once, and SetUp's length of 2 is scaled down to 1.
-    EXPECT_EQ(object.extras.size(), 2u);
+    ExpectReports(object, 2);
 }
 
 TEST(KRE_Target3dObject, EachChangeOfTheVectorsIsReported)
 {
     NotingTarget object;
-    object.Evaluate(1, 1, 0);
+    object.position = {1, 2, 3};
+    object.Evaluate(1, 1, 0);
+    ExpectVector(object.worldPosition, 1, 2, 3);
+    ExpectVector(object.direction, 0, 0, -1);
+    ExpectVector(object.up, 0, 1, 0);
+    ExpectReports(object, 1);
     object.Evaluate(1, 1, 0); // skipped, but the vectors are still written
-    EXPECT_EQ(object.extras.size(), 2u);
-    // Two Evaluate calls give two reports, and Reset adds a third, each with a null extra matrix.
+    ExpectReports(object, 2);
+    // Reset adds a third report. All three vectors differ from their defaults before it, so a
+    // report made before one of them is restored would be noticed.
     object.Reset();
-    EXPECT_THAT(object.extras, testing::ElementsAre(nullptr, nullptr, nullptr));
+    ExpectVector(object.worldPosition, 0, 0, 0);
+    ExpectVector(object.direction, 0, 1, 0);
+    ExpectVector(object.up, 0, 0, 1);
+    ExpectReports(object, 3);
 }
 
 TEST(KRE_Target3dObject, ResetRestoresItsOwnFields)
